The monkey promises two things about how a watched program may end. After a clean exit the user starts it again and the session carries on; any other ending stops the session as a failure. The monkey's own tests cover hangs and growth, but their fixture program has no way to end in the middle of a session, so a broken restart or an ignored failed exit would go unnoticed. Please cover both endings: a clean exit after which the program runs again and the session passes, and a failed exit code that fails the session.

The enum of misbehaviours offers hangs, three kinds of leak and the opening of other programs, and none of these makes the fixture end. fixtureMain returns 0 whenever its message loop finishes, so even if the loop ended early, the monkey would see a clean exit. The opening comment matches this, since it speaks of hangs, growth and a passing program, and of nothing that ends.

The contract of runMonkey is wider than that. A watched program may end only by a clean exit, after which the user starts it again, and any other ending stops the session early. The return value is 0 when the session runs to its end and 1 otherwise. These are two separate promises, and a mistake in either is costly: a monkey that ignores a failed exit hides a crash of the resident program, and one that never restarts the program spends the rest of the session watching nothing.

I therefore want two more values, EndsCleanly and EndsWithError. Both end the program in the same way, on the same cycle, by calling PostQuitMessage(0) from inside cycle(). The only difference is what fixtureMain returns afterwards: kFailedExitCode, which is 1, for EndsWithError, and 0 for every other value. Since the two sessions share everything up to that return, the passing one serves as a control for the failing one: if only the second fails, the exit code is the reason.

There are other ways to produce the failed exit. The fixture could call ExitProcess(1) in the middle of a cycle, but that would skip the code that releases the event, the pen and the extra window, and would mix a second difference into the comparison. It could also pass the code to PostQuitMessage and return message.wParam. That is the usual idiom, but it makes the test depend on how GetMessage fills the message for WM_QUIT, which is not what these tests are about. Choosing the return value from misbehaviour is simpler and leaves nothing else to go wrong.

The timing matters. The monkey takes its counts after start-up, and kCyclesBeforeOpening already stands for a point half a minute in. An ending before those counts would test start-up rather than the watch. I choose kCyclesBeforeEnding = 30, which at kCycleMs = 2000 is one minute of device time. The replay line gives the session as 0.1 hours, which is six minutes, so about five minutes remain for the restart and for more cycles. How soon the monkey starts the program again is its own affair, but five minutes should be ample.

The cycles counter is a global of the test file, so a second run of the fixture continues the count rather than starting from zero. This helps in two ways. The condition cycles == kCyclesBeforeEnding holds once in a session, so the restarted program does not quit again. It also means that the counter shows whether a restart happened, and no separate count of starts is needed.

Take EndsCleanly as an example. Under the present lines no such session can be asked for: the closest is Misbehaviour::None, where the loop simply keeps running. Under the new lines the thirtieth cycle posts the quit message, the loop ends and fixtureMain returns 0. The monkey should start the program again, cycle 31 and later ones follow, and the session should end with status 0 and "monkey: ok (seed 7)". The check that cycles is greater than 30 is what proves the restart, because a monkey that merely tolerated the exit would leave the counter at exactly 30.

With EndsWithError the first thirty cycles are the same, but fixtureMain returns 1. The expected outcome is status 1, a line starting with "monkey failed: " and the replay line with the seed and the hours. Here cycles must equal 30. A larger value would mean that the monkey started the program again after a failed exit, and that is the confusion between the two endings that the test should catch.

I keep the failing case as a test of its own and do not make it a row of the FaultCase table. Those rows each carry the start of the line that names the failure, and I know only the common prefix for this kind of failure, not the words that follow it. Guessing them would produce a check with no basis. The exact count of cycles is also particular to this case and has no natural place in a shared loop.

The existing misbehaviours keep their behaviour: their branches in the switch are not touched, and fixtureMain still returns 0 for them. The enum becomes long enough to be written with one value per line. The opening comment lists what the tests establish, so it has to mention both endings as well, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The monkey's own checks: a watched program whose window stops answering is reported as a hang,
 // one that leaks a kernel handle, a graphics object or a window on every cycle as growth, each
-// with a failed status and a line that says what happened; the same program using and freeing
-// the same things every cycle passes.
+// with a failed status and a line that says what happened; one that ends with a failed exit code
+// fails the session too, while one that ends cleanly is started again; the same program using and
+// freeing the same things every cycle passes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +23,19 @@
 constexpr UINT kCycleMs = 2000;
 constexpr int kCyclesBeforeHang = 60;    // two minutes of device time
 constexpr int kCyclesBeforeOpening = 15; // half a minute
-
-enum class Misbehaviour { None, OpensEveryProgram, StopsAnswering, LeaksHandle, LeaksGdiObject, LeaksWindow };
+constexpr int kCyclesBeforeEnding = 30;  // one minute
+constexpr int kFailedExitCode = 1;
+
+enum class Misbehaviour {
+    None,
+    OpensEveryProgram,
+    StopsAnswering,
+    LeaksHandle,
+    LeaksGdiObject,
+    LeaksWindow,
+    EndsCleanly,
+    EndsWithError
+};
 
 /// The programs a user may open once each and leave open: each keeps a window or two.
 const char16_t* const kEveryProgram[][2] = {
@@ -74,6 +86,13 @@
     case Misbehaviour::LeaksWindow:
         extra = nullptr;
         break;
+    case Misbehaviour::EndsCleanly:
+    case Misbehaviour::EndsWithError:
+        // Once only: a program started again goes on counting from here.
+        if (cycles == kCyclesBeforeEnding) {
+            PostQuitMessage(0);
+        }
+        break;
     case Misbehaviour::None:
         break;
     }
@@ -113,7 +132,8 @@
     while (GetMessage(&message, nullptr, 0, 0)) {
         DispatchMessage(&message);
     }
-    return 0;
+    // The two endings differ in nothing but the exit code.
+    return misbehaviour == Misbehaviour::EndsWithError ? kFailedExitCode : 0;
 }
 
 struct Outcome {
@@ -153,6 +173,24 @@
     const Outcome outcome = monkeyWith(Misbehaviour::OpensEveryProgram);
     EXPECT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_NE(outcome.report.find("monkey: ok (seed 7)"), std::string::npos) << outcome.report;
+}
+
+TEST(MonkeyChecks, AProgramThatEndsCleanlyIsStartedAgainAndPasses) {
+    const Outcome outcome = monkeyWith(Misbehaviour::EndsCleanly);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_NE(outcome.report.find("monkey: ok (seed 7)"), std::string::npos) << outcome.report;
+    // Only a second run of the program can have counted on.
+    EXPECT_GT(cycles, kCyclesBeforeEnding) << outcome.report;
+}
+
+TEST(MonkeyChecks, AProgramThatEndsWithAFailedExitCodeFailsTheSession) {
+    const Outcome outcome = monkeyWith(Misbehaviour::EndsWithError);
+    EXPECT_EQ(outcome.status, 1) << outcome.report;
+    EXPECT_NE(outcome.report.find("\nmonkey failed: "), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("replay: handset monkey --seed 7 --hours 0.1"), std::string::npos)
+        << outcome.report;
+    // The session stops there: the program is not started again.
+    EXPECT_EQ(cycles, kCyclesBeforeEnding) << outcome.report;
 }
 
 struct FaultCase {
